When cablesel-cli dies from an exception that it does not expect, it aborts without a word: neither the exception's text nor the step that was running reaches standard error. A script that checks many designs then sees only the abort. A related loss occurs in a single calculation: if the calculation fails and writing its report fails too, the calculation's own error is never said.

Such an abort should first say on standard error what went wrong and at which stage. A failed single calculation should state its error even when its output cannot be written. Exit statuses, the abort and the out-of-memory message stay as they are.

The terminate handler endOnTerminate treats one exception well. It rethrows the current exception, and for std::bad_alloc it prints kOutOfMemoryText and leaves with kExitOutOfMemory. Everything else falls into an empty catch (...) and goes on to std::abort. The C++ runtime's default handler would usually have printed at least the exception's type and text, but std::set_terminate has replaced it. So the program is quieter about a defect than it would be with no handler of its own.

The second gap is in runSingle. In text mode it writes the report first and says outcome.error on std::cerr afterwards. If out.write raises OutputError, the line that prints outcome.error is never reached. In JSON mode the error exists only inside the object that has just failed to be written. In both modes the user learns that the output failed, but not that the calculation had failed as well, nor why.

For the first gap I want the handler itself to speak. The obvious alternative is a catch for std::exception in main that prints the text and returns a status. I decide against it for two reasons. It would replace the abort with an ordinary exit, and none of the declared exit statuses describes a defect of the program. It would also unwind the stack before anyone could look at it, whereas with the usual GCC and Clang runtimes an uncaught exception reaches std::terminate with the throwing frames still in place. The handler also covers what main cannot catch, namely static objects and destructors. I therefore state this choice in the comment in main, so that nobody later adds the catch as an apparent omission.

The exception's text alone is often thin: a standard library message such as "map::at" does not tell a user where to look. I keep a pointer, currentWork, to a literal that names the current stage, and the message ends with it. The stages are startup, reading the command line, the catalogue commands, an analysis, a batch, a single calculation, and the output of a single result. For a single request, separating the calculation from its output matters, because a fault while the JSON is built is a different problem from a fault in the engine.

The handler is installed by a constructor with priority 101, before other static objects are built, and its comment demands that nothing in it allocates. Both constraints shape the new code. I declare currentWork constinit, so it holds its first value before any constructor runs. I print the message with a few std::fputs calls and do not build a std::string or use a stream. std::exception::what() returns text that the exception already holds, so asking for it is safe there too.

Two rarer cases also need words. An exception that does not derive from std::exception has no text, so the message says that its type is unknown. std::terminate can also be called with no exception in flight, and then std::current_exception() gives null. The present code skips the whole block in that case and aborts silently, and an else branch now says so. The std::bad_alloc branch stays ahead of the std::exception one, so running out of memory keeps its message and its exit status.

In runSingle I put the writing in a try block that catches only OutputError, says outcome.error if the calculation failed, and rethrows. Printing the error before the report would be simpler, but it would reverse the order in which a terminal user sees the values and the error today. With the rethrow, the normal order is untouched, and the handler in main still reports the failed write and decides the status. I leave std::bad_alloc out of this catch, because building the report may be what ran out of memory and main already deals with that.

Take a single calculation in which something throws std::out_of_range with the text "map::at", and suppose nothing in the engine catches it. Today the rethrow lands in the empty catch (...), and the program aborts without saying anything from this handler. With the new code, standard error receives "Внутренняя ошибка, работа прервана: map::at (этап: расчёт)", and then the same abort follows. If the same exception came from building the JSON object, the stage would read "вывод результата".

Now take a calculation that hands over some values, then fails, while standard output goes to a full disk. At present out.write raises OutputError, outcome.ok is false, and outcome.error is lost, so only the write failure is reported. Afterwards outcome.error comes first on standard error and the write failure follows. The exception that leaves runSingle is the same one, so the status stays kExitOutputFailed. If the calculation succeeded, the catch adds nothing and only the write failure is said.

When writing succeeds, the result is unchanged. In text mode the report appears if anything was handed over, and then the error goes to std::cerr. In JSON mode the error stays in the object alone, so a script that expects empty standard error there still gets it. The new condition on options.json after the try block keeps those two modes apart, as the old else branch did.

A test should pin the second gap with a failing request and standard output on /dev/full, in text and in JSON. It should expect the calculation's error on standard error and status 3, and a successful request there should give no such extra line. A failing JSON request with working output should leave standard error empty. The abort message is harder to reach from outside, since it needs a defect. A small fault-injection build could check that the text and the stage appear and that the process still ends by SIGABRT.

@@ -26,11 +26,25 @@
 
 constexpr const char* kOutOfMemoryText = "Не хватило памяти, работа прервана\n";
 
+// The stage the program is at, for the message of an unexpected failure.
+// Always a literal, and set before any constructor runs.
+constinit const char* currentWork = "запуск программы";
+
+// Called while the program is being terminated: may not allocate.
+void sayInternalError(const char* reason) {
+    std::fputs("Внутренняя ошибка, работа прервана: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs(" (этап: ", stderr);
+    std::fputs(currentWork, stderr);
+    std::fputs(")\n", stderr);
+}
+
 // An allocation can also fail where nothing can catch it: while static
 // objects are built before main (the option parser has some) or inside a
 // destructor (a JSON value's needs memory). Such a failure ends in
 // std::terminate, which then ends the program as main does, not with an
-// abort. Nothing here may allocate.
+// abort. Any other failure that ends there is a defect of the program: it
+// is said on standard error before the abort. Nothing here may allocate.
 [[noreturn]] void endOnTerminate() {
     if (const std::exception_ptr failure = std::current_exception()) {
         try {
@@ -38,7 +52,13 @@
         } catch (const std::bad_alloc&) {
             std::fputs(kOutOfMemoryText, stderr);
             std::_Exit(kExitOutOfMemory);
-        } catch (...) {}
+        } catch (const std::exception& error) {
+            sayInternalError(error.what());
+        } catch (...) {
+            sayInternalError("исключение неизвестного типа");
+        }
+    } else {
+        sayInternalError("завершение без исключения");
     }
     std::abort();
 }
@@ -47,19 +67,27 @@
 [[gnu::constructor(101)]] void installTerminateHandler() { std::set_terminate(endOnTerminate); }
 
 int runSingle(const CommandOptions& options, OutputChannel& out) {
+    currentWork = "расчёт";
     const Outcome outcome = calculate(options.texts, options.calculation);
     const std::string& separator = options.calculation.decimalSeparator;
-    if (options.json) {
-        out.write(jsonLine(outcomeJson(outcome, separator)) + '\n');
-    } else {
-        // Like the window: what was handed over before a fault stays shown.
-        if (outcome.anythingHanded()) {
+    currentWork = "вывод результата";
+    try {
+        if (options.json) {
+            out.write(jsonLine(outcomeJson(outcome, separator)) + '\n');
+        } else if (outcome.anythingHanded()) {
+            // Like the window: what was handed over before a fault stays shown.
             std::ostringstream report;
             writeTextReport(report, outcome, separator);
             out.write(report.str());
         }
+    } catch (const OutputError&) {
+        // The calculation's own error is not lost with its report; main
+        // then says why the write failed.
         if (!outcome.ok) std::cerr << outcome.error << '\n';
+        throw;
     }
+    // The JSON object holds the error itself.
+    if (!outcome.ok && !options.json) std::cerr << outcome.error << '\n';
     return outcome.ok ? kExitDone : kExitFailedCalculation;
 }
 
@@ -67,15 +95,23 @@
     // The user's locale gives only the default decimal separator; the engine
     // never reads the C library's locale.
     std::setlocale(LC_ALL, "");
+    currentWork = "разбор командной строки";
     const ParsedCommand command = parseCommandLine(argc, argv, std::localeconv()->decimal_point);
     OutputChannel out(STDOUT_FILENO);
     if (command.exitStatus) {
         out.write(command.output);
         return *command.exitStatus;
     }
-    if (command.catalogue) return runCatalogueCommand(*command.catalogue, out);
-    if (command.analysis) return runAnalysis(*command.analysis, command.options, out);
+    if (command.catalogue) {
+        currentWork = "работа с каталогом";
+        return runCatalogueCommand(*command.catalogue, out);
+    }
+    if (command.analysis) {
+        currentWork = "анализ";
+        return runAnalysis(*command.analysis, command.options, out);
+    }
     if (const std::optional<std::string>& batch = command.options.batchFile) {
+        currentWork = "пакетный расчёт";
         const CommandOptions& options = command.options;
         return runBatchFile(*batch, out, [&](const cablesel::InputTexts& texts) {
             // Each line's eight inputs, with the method of the command line.
@@ -92,6 +128,9 @@
 int main(int argc, char** argv) {
     // With SIGPIPE at its default a vanished reader ends the program as it
     // ends any filter; where it is ignored, the failed write ends it below.
+    // An exception of another type is a defect and is not caught here on
+    // purpose: endOnTerminate says what it was and aborts, which leaves the
+    // place of the throw to a debugger or a core dump.
     try {
         return run(argc, argv);
     } catch (const OutputError& error) {
